The idle bench prints only the share of one core that the client and the server use while left alone. That share cannot tell a program that really sleeps from one that wakes hundreds of times a second to do almost nothing, and the second kind keeps a processor from resting. For the title, the main menu, the world map and the server, also report how many times a second the program's threads wake, in the results table and in the closing lines. If wake-ups could not be measured, the closing lines must not show a made-up number. The existing shares and the final ratio against the goal stay as they are.

The comment at the top of the bench states its purpose plainly: an idle program should sleep. What the bench measures is narrower than that. For each state it takes two readings of `proc_cpu::ProcessCpuNs`, turns them into a share of one core with `CpuPercent`, and reports that share. Processor time says how much work was done, but not into how many pieces the work was cut.

Take a window where `wallMs` is 10000 and the processor time goes from 2000000000 to 2050000000 nanoseconds. `CpuPercent` gives 0.5 for it. A program that woke 100 times and worked half a millisecond each time gets that figure. So does one that woke 10000 times and worked five microseconds each time. The second is polling, and today the bench cannot tell them apart.

The kernel already counts what is needed. Each thread has a `voluntary_ctxt_switches` line in its `/proc` status file, which goes up whenever the thread gives up the processor to wait for something. Every such wait that ends is one wake-up. Over a window of several seconds, the difference between two readings is therefore the number of wake-ups, apart from at most about one per thread at the edges. In the example above, a count going from 4000 to 4100 gives 10 wake-ups a second, and one going from 4000 to 14000 gives 1000.

The status file also has a line for involuntary switches, which I leave out on purpose. Those happen when the scheduler takes the processor away from a thread that still wants it, so they depend on how busy the machine is. Adding them would make the figure vary with whatever else is running. Their line begins with `nonvoluntary`, so the search has to match the name at the start of the line and not anywhere inside it.

The count has to cover all threads of the process. The client plays music during these measurements, and a mixer or timer thread is a likely place for needless wake-ups, so reading only the main thread could miss the very thing I am after. `ProcessCpuNs` already walks the `task` folder of the process and adds up the threads. The new reader does the same walk, which means that both figures describe the same set of threads.

Next to `ProcessCpuNs` in `proc_cpu.h` would be a natural home for that reader. For now this bench is the only place with a use for it, so I keep it local. It can move to the header once a second bench wants it. An outside tool such as a tracer is the other way to get wake-ups, but it would bring a dependency and usually extra rights, whereas the `/proc` files are what the bench relies on already.

Passing a second pair of loose integers through both benchmarks would double the local variables and make it easy to mix up a processor reading with a wake-up reading. I prefer one small value for what a process has used at a moment, and another for the two figures between two such moments. `clientAt` and `serverAt` keep their names and their roles, and every window is still closed by a single call. The sleeps and the window lengths do not change.

Reporting also goes through one function. At present each state needs one statement for its counter and another for its sample, and with two figures per state that becomes four. The function builds the counter names from a prefix such as `vessas_title`, so `vessas_title_cpu_pct`, `vessas_menu_cpu_pct`, `vessas_map_cpu_pct` and `kep_cpu_pct` come out exactly as before. The samples for the shares also keep the names `title`, `menu`, `map` and `kep`. That matters because the worst figure is computed from `title`, `menu` and `map`.

Failure needs some care. In the map benchmark `map` starts at -1 and is only set inside `if (shown)`, so a client that never reaches the map reports -1. For the share I keep that behaviour, since the existing output should not change. For wake-ups, the table shows -1 as well, but the value does not go into the samples. `ClosingFigure` prints "not measured" for a name that has no record, so a state that was never measured says so in its closing line. If only one repetition fails, the median is taken over the others.

The same -1 covers two more cases. If the process cannot be read, or none of its threads yields a count, there is no reading to subtract from. If a thread ends inside the window, its count leaves the total, and the total may even fall. A negative number of wake-ups per second is meaningless, so a total that falls counts as not measured. When a thread ends but the total still rises, the figure is somewhat too low. I accept that, because the sum of processor time has the same limit.

A count that does not change is a different matter: it is valid and gives 0. I do not want to hide it, because a program blocked on one long wait really has no wake-ups. For a client that should be playing music, though, a zero would be suspicious, and it is a useful hint that the share alone does not give. The test is therefore for values below zero and not for values that are zero or less.

The measurement barely disturbs what it measures. The bench reads the `/proc` files itself, so the time is charged to the bench and not to `vessas` or `kep`, and reading them does not wake their threads. The second reading comes slightly after the first, but that gap occurs at both ends of the window and is tiny compared with its length.

The closing lines depend on declaration order, because the objects are destroyed in reverse. `kRatio` has to remain the first one declared so that the ratio against the goal is still printed last. I declare the wake-up lines directly after it, so they print after the four shares and just before the ratio, in the same order as the shares: server, title, menu, map. I set no goal for wake-ups, since nothing in the bench suggests what the limit should be. The comment at the top has to mention the second figure, and it should say that the last line compares the share.

To check this, I would point the reader at a small program that does nothing but sleep ten milliseconds in a loop, which should give a little under 100 wake-ups a second, and at one blocked in a single long wait, which should give 0. A process id that does not exist should give -1 and leave no sample. In the bench's own output, the four share counters should keep their names, and the ratio should still be the last line.

@@ -3,8 +3,9 @@
 // both alone (the server with 16 connected callers who say nothing) and prints the share of one core each
 // used, from the nanoseconds /proc gives: the client at its title once the title's text has slid in, then at
 // the main menu it goes to by itself, and on the world map once a new vessa is incarnated there. Not a speed
-// test: an idle program should sleep. BENCH_IDLE_GAME names another game folder (an older build's, to
-// compare). The last line is the worst client figure against 1%.
+// test: an idle program should sleep. Beside each share stands how often a second the program's threads
+// woke, which a small share can hide. BENCH_IDLE_GAME names another game folder (an older build's, to
+// compare). The last line is the worst client share of a core against 1%.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,6 +90,68 @@
     return double(after - before) * 100.0 / (double(wallMs) * 1e6);
 }
 
+// The number after name, which starts a line of a /proc status file, or -1 when there is none.
+std::int64_t StatusNumber(const fs::path& status, const std::string& name) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
+    return -1;
+}
+
+// How often the process's threads have gone to sleep of their own accord (each such sleep ends in one
+// wake-up), or -1 when it cannot be read. Switches the scheduler forced are the machine's doing.
+std::int64_t ProcessSleeps(pid_t pid) {
+    std::error_code error;
+    fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    if (error) return -1;
+    std::int64_t total = 0;
+    bool any = false;
+    for (const auto& task : tasks) {
+        const std::int64_t sleeps = StatusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+        if (sleeps < 0) continue;
+        total += sleeps;
+        any = true;
+    }
+    return any ? total : -1;
+}
+
+// Wake-ups a second between two readings of ProcessSleeps taken wallMs apart, or -1 when one is
+// missing or the count fell (a thread that ended takes its count along).
+double WakeupsPerSecond(std::int64_t before, std::int64_t after, int wallMs) {
+    if (before < 0 || after < before) return -1;
+    return double(after - before) * 1000.0 / double(wallMs);
+}
+
+// What a process has used up to one moment.
+struct Usage {
+    std::int64_t cpuNs = -1;
+    std::int64_t sleeps = -1;
+};
+
+Usage UsageOf(pid_t pid) { return {proc_cpu::ProcessCpuNs(pid), ProcessSleeps(pid)}; }
+
+// What a process left alone did between two moments; -1 stands for not measured.
+struct IdleFigures {
+    double cpuPercent = -1;
+    double wakeups = -1;
+};
+
+IdleFigures FiguresBetween(const Usage& before, const Usage& after, int wallMs) {
+    return {CpuPercent(before.cpuNs, after.cpuNs, wallMs),
+            WakeupsPerSecond(before.sleeps, after.sleeps, wallMs)};
+}
+
+// Puts one state's figures in the table and among the samples of its closing lines. Wake-ups that
+// were not measured are no sample: without any, the closing line says so.
+void Report(benchmark::State& state, const std::string& counter, const std::string& name,
+            const IdleFigures& figures) {
+    state.counters[counter + "_cpu_pct"] = figures.cpuPercent;
+    state.counters[counter + "_wakeups_per_s"] = figures.wakeups;
+    bench_ratio::RecordSample(name, figures.cpuPercent);
+    if (figures.wakeups >= 0) bench_ratio::RecordSample(name + "_wakeups", figures.wakeups);
+}
+
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         fs::path dir = fs::temp_directory_path() / ("bench_idle_" + std::to_string(getpid()));
@@ -100,7 +163,7 @@
         std::ofstream(dir / "kep" / "preferences.ini") << "[options]\ndiscIdle=0\nautoBanish=0\n";
         setenv("PLATFORM_BACKEND", "null", 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        double title = -1, menu = -1, server = -1;
+        IdleFigures title, menu, server;
         {
             const int port = FreeTcpPort();
             Child kep((dir / "kep" / "kep").string(), {"/listen=" + std::to_string(port)},
@@ -111,23 +174,20 @@
             Child vessas((GameFolder() / "vessas").string(), {}, (dir / "vessas.txt").string(),
                          GameFolder().string());
             SleepUntil(start, kTitleFromMs);
-            std::int64_t clientAt = proc_cpu::ProcessCpuNs(vessas.Pid());
-            const std::int64_t serverAt = proc_cpu::ProcessCpuNs(kep.Pid());
+            Usage clientAt = UsageOf(vessas.Pid());
+            const Usage serverAt = UsageOf(kep.Pid());
             SleepUntil(start, kTitleToMs);
-            title = CpuPercent(clientAt, proc_cpu::ProcessCpuNs(vessas.Pid()), kTitleToMs - kTitleFromMs);
+            title = FiguresBetween(clientAt, UsageOf(vessas.Pid()), kTitleToMs - kTitleFromMs);
             SleepUntil(start, kMenuFromMs);
-            clientAt = proc_cpu::ProcessCpuNs(vessas.Pid());
+            clientAt = UsageOf(vessas.Pid());
             SleepUntil(start, kMenuToMs);
-            menu = CpuPercent(clientAt, proc_cpu::ProcessCpuNs(vessas.Pid()), kMenuToMs - kMenuFromMs);
-            server = CpuPercent(serverAt, proc_cpu::ProcessCpuNs(kep.Pid()), kMenuToMs - kTitleFromMs);
+            menu = FiguresBetween(clientAt, UsageOf(vessas.Pid()), kMenuToMs - kMenuFromMs);
+            server = FiguresBetween(serverAt, UsageOf(kep.Pid()), kMenuToMs - kTitleFromMs);
         }
         fs::remove_all(dir);
-        state.counters["vessas_title_cpu_pct"] = title;
-        state.counters["vessas_menu_cpu_pct"] = menu;
-        state.counters["kep_cpu_pct"] = server;
-        bench_ratio::RecordSample("title", title);
-        bench_ratio::RecordSample("menu", menu);
-        bench_ratio::RecordSample("kep", server);
+        Report(state, "vessas_title", "title", title);
+        Report(state, "vessas_menu", "menu", menu);
+        Report(state, "kep", "kep", server);
         bench_ratio::Record("worst", std::max({bench_ratio::Get("title"), bench_ratio::Get("menu"),
                                                bench_ratio::Get("map")}));
         bench_ratio::Record("goal", kGoalPercent);
@@ -196,7 +256,7 @@
         setenv("PLATFORM_RANDOM_SEED", "1", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", config.c_str(), 1);
-        double map = -1;
+        IdleFigures map;
         {
             const int port = FreeTcpPort();
             Child kep((dir / "kep" / "kep").string(), {"/listen=" + std::to_string(port)},
@@ -211,15 +271,14 @@
             }
             if (shown) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kMapSettleMs));
-                const std::int64_t before = proc_cpu::ProcessCpuNs(vessas.Pid());
+                const Usage before = UsageOf(vessas.Pid());
                 std::this_thread::sleep_for(std::chrono::milliseconds(kMapMeasureMs));
-                map = CpuPercent(before, proc_cpu::ProcessCpuNs(vessas.Pid()), kMapMeasureMs);
+                map = FiguresBetween(before, UsageOf(vessas.Pid()), kMapMeasureMs);
             }
         }
         unsetenv("PLATFORM_NULL_INPUT");
         fs::remove_all(dir);
-        state.counters["vessas_map_cpu_pct"] = map;
-        bench_ratio::RecordSample("map", map);
+        Report(state, "vessas_map", "map", map);
         bench_ratio::Record("worst", std::max({bench_ratio::Get("title"), bench_ratio::Get("menu"),
                                                bench_ratio::Get("map")}));
         bench_ratio::Record("goal", kGoalPercent);
@@ -229,6 +288,14 @@
 
 // Objects end in reverse order: the ratio to the goal is printed last.
 const bench_ratio::Closing kRatio("idle vessas, worst state against the 1% goal", "worst", "goal");
+const bench_ratio::ClosingFigure kMapWakeups("idle vessas (headless, world map), wake-ups", "map_wakeups",
+                                             " a second");
+const bench_ratio::ClosingFigure kMenuWakeups("idle vessas (headless, main menu), wake-ups", "menu_wakeups",
+                                              " a second");
+const bench_ratio::ClosingFigure kTitleWakeups("idle vessas (headless, title), wake-ups", "title_wakeups",
+                                               " a second");
+const bench_ratio::ClosingFigure kServerWakeups("idle kep (headless, 16 idle callers), wake-ups",
+                                                "kep_wakeups", " a second");
 const bench_ratio::ClosingFigure kMap("idle vessas (headless, world map), share of one core", "map", " %");
 const bench_ratio::ClosingFigure kMenu("idle vessas (headless, main menu), share of one core", "menu", " %");
 const bench_ratio::ClosingFigure kTitle("idle vessas (headless, title), share of one core", "title", " %");
